When a scripted run in the WaysOut tests goes wrong, the failure rarely says why. `PlayText` answers -1 both for a program stopped after two minutes and for one that crashed. Worse, a failed wait for the program counts as exit status 0. A missing event log reads like a run without events, and a sample script without the expected line fails with a bare position. Each of these cases should fail with a message naming its cause and, for a stopped or crashed program, how far the run got. Runs that succeed must behave as before.

`PlayText` is the heart of these tests: it starts the program, polls it with `waitpid`, and hands back one int. The tests compare that int with 0 and stream `Log()` behind the comparison. Everything that can go wrong with the process therefore has to fit through one number, and several different causes come out as the same number.

The clearest case is -1. The loop returns -1 when the two-minute deadline passes and it has to send SIGKILL. The last line of the function also returns -1 whenever `WIFEXITED(status)` is false, which here means that a signal ended the program. A script waiting for a state that never comes and a segmentation fault need quite different investigations, yet both appear in the test's output as -1 against 0.

The more serious case is a failed wait. The loop condition is `::waitpid(pid, &status, WNOHANG) == 0`, so a return value of -1 leaves the loop just as the child's pid does. `status` was initialised to 0 and `waitpid` has not filled it in. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `PlayText` returns 0, which is exactly the value the tests take for a clean end. An error in the harness is thereby reported as a success of the program.

The pid itself is not checked either. If `korv3test::StartChild` answers a failed start with -1, which is probably its convention, then `waitpid(-1, ...)` waits for any child instead of a particular one, and the deadline branch would call `kill(-1, SIGKILL)`, which addresses every process the user may signal. I want to refuse a pid that is not positive before either call can see it.

The alternatives are to give `PlayText` a richer return type or to keep a description in a member and stream it at each call. Both mean touching every call, and a new test could easily forget the description. Calling `ADD_FAILURE()` inside `PlayText` at the point where the cause is known keeps the int and its meaning. The existing `ASSERT_EQ` still stops the test on -1, and the cause is printed just ahead of it.

Take a program that dies of signal 11. Today the function returns -1 and the reader sees only that -1 is not 0, plus the log. With the new lines it still returns -1, but a failure first says that the program was ended by signal 11, with the text `strsignal` gives for it, followed by the last line of the event log. For a `waitpid` that fails with ECHILD, today's result is 0 and the comparison passes; the new result is -1, with the `strerror` text in the message.

EINTR needs separate treatment. With WNOHANG an interruption is unlikely, but if it happens it says nothing about the child, so the loop should simply go round again. I write the loop to run until `waitpid` returns the pid itself, to fail on any other error, and otherwise to fall through to the deadline check and the 50 ms sleep. The error number has to be copied before the failure message is built, because building the message may itself change `errno`.

For a stopped or crashed program, the useful question is how far it got. The scripts are full of lines that wait for a state, so a hang usually means that one of these states did not come. The event log is already written beside the test, and its last non-empty line is a cheap answer. If the log holds nothing, the message says that the program wrote no event, which points to the start-up instead of the script.

Reading the log back has the same weakness. `Events` and `LastFrame` each open `events_` and loop over `getline` without looking at the stream. If the file is missing, `Events` returns an empty vector and `LastFrame` returns -1. That is indistinguishable from a run in which the event did not happen, and a check that looks for the absence of an event would even pass.

I therefore give both functions a single reader, which parses every line in order and adds a failure naming the path when the log cannot be opened. `Events` keeps its filter on the kind and `LastFrame` keeps the last event that has a frame, so their results for an existing log are unchanged. A test that asks several times about a missing log gets the failure several times, which I accept: the first message is already the right one, and remembering that it was given would need extra state.

The last gap lies before the program even starts. Four tests take the sample script `action.keys` up to a certain line and append their own input. They do this with `find` and a bare `ASSERT_NE(cut, std::string::npos)`. If the script is edited and that line changes, the message shows `npos` as a huge number and never says which script or which line was meant. An absent script fails in the same way, assuming `readFile` gives an empty string for it.

A helper that returns the script up to a given line can name both the path and the line, and can tell an empty script from one without the line. It returns an empty string on failure, so each test needs only `ASSERT_FALSE(road.empty())` to stop before it plays half a script. A line found at position 0 also counts as a failure, since it leaves no road into the game at all. For a script without `30 key 0x26 down`, the message then quotes that line next to the script's path.

The test that exports and imports a configuration is a little different, because it also replaces a block of set-up clicks. Today it replaces first and cuts afterwards. The block belongs to frames 20 to 27 and the cut is at frame 30, so cutting first leaves the block in place and produces the same script. Its own `ASSERT_NE(at, std::string::npos)` stays and gains a message with the clicks it looked for, since that mismatch is just as opaque at present.

No test of its own is needed for the failure paths, because provoking them would mean a deliberately broken program or script tree. What must hold is that good runs behave as before: the same script text reaches the program, the same status comes back for a normal exit, and the same events are returned. The only new requirements are `<cerrno>` for `errno` and `<cstring>` for `strerror` and `strsignal`; the rest relies on the process calls and gtest macros these tests already depend on.

@@ -23,10 +23,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -81,8 +83,20 @@
 
 class WaysOut : public integrationtest::RunTreeTest {
  protected:
+  // The sample script action.keys up to `line`, for a test that goes on its own way from there;
+  // empty, with a failure naming the script and the line, when there is no such road.
+  std::string ActionUpTo(const std::string& line) const {
+    const std::string path = ScriptPath("action.keys");
+    const std::string action = korv3test::readFile(path);
+    const size_t cut = action.find(line);
+    if (cut != std::string::npos && cut > 0) return action.substr(0, cut);
+    ADD_FAILURE() << path
+                  << (action.empty() ? " is missing or empty" : " holds no road up to the line \"" + line + "\"");
+    return "";
+  }
   // Plays the script text (written beside the test), with the event log on; the status, or -1
-  // when the program had to be stopped after two minutes.
+  // when the program gave none, with a failure that says why: it was not started, could not be
+  // waited for, had to be stopped after two minutes or was ended by a signal.
   int PlayText(const std::string& script) {
     const std::string path = fs::absolute("script.keys").string();
     korv3test::writeFile(path, script);
@@ -91,25 +105,55 @@
     const pid_t pid = korv3test::StartChild({KORV3_PROGRAM}, bin_,
                                             {home_, "KORV3_BACKEND=headless", "KORV3_INPUT_SCRIPT=" + path,
                                              "KORV3_EXIT_AFTER_FRAMES=30000", "KORV3_EVENT_LOG=" + events_});
+    if (pid <= 0) {
+      ADD_FAILURE() << KORV3_PROGRAM << " was not started";
+      return -1;
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) != pid) {
+      if (ended < 0 && errno != EINTR) {
+        const int error = errno;
+        ADD_FAILURE() << "the program could not be waited for: " << std::strerror(error);
+        return -1;
+      }
       if (std::chrono::steady_clock::now() > deadline) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
+        ADD_FAILURE() << "the program still ran after two minutes and was stopped; " << LastEvent();
         return -1;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) {
+      const int sig = WTERMSIG(status);
+      ADD_FAILURE() << "the program was ended by signal " << sig << " (" << ::strsignal(sig) << "); " << LastEvent();
+      return -1;
+    }
+    return WEXITSTATUS(status);
+  }
+  // How far the run got, for a failure's message: the last line of its event log.
+  std::string LastEvent() const {
+    std::string last;
+    std::ifstream in(events_);
+    for (std::string line; std::getline(in, line);)
+      if (!line.empty()) last = line;
+    return last.empty() ? "it wrote no event" : "its last event: " + last;
+  }
+  // Every event of the run, in order; a log that cannot be opened is a failure of its own, not
+  // a run without events.
+  std::vector<integrationtest::GameEvent> AllEvents() const {
+    std::vector<integrationtest::GameEvent> out;
+    std::ifstream in(events_);
+    if (!in) ADD_FAILURE() << "the event log " << events_ << " cannot be opened";
+    for (std::string line; std::getline(in, line);) out.push_back(integrationtest::ParseGameEvent(line));
+    return out;
   }
   std::vector<integrationtest::GameEvent> Events(const std::string& kind) const {
     std::vector<integrationtest::GameEvent> out;
-    std::ifstream in(events_);
-    for (std::string line; std::getline(in, line);) {
-      integrationtest::GameEvent e = integrationtest::ParseGameEvent(line);
+    for (auto& e : AllEvents())
       if (e.Kind() == kind) out.push_back(e);
-    }
     return out;
   }
   // The frame of the first state event whose field has the value; -1 when there is none.
@@ -120,11 +164,8 @@
   }
   long long LastFrame() const {
     long long last = -1;
-    std::ifstream in(events_);
-    for (std::string line; std::getline(in, line);) {
-      integrationtest::GameEvent e = integrationtest::ParseGameEvent(line);
+    for (const auto& e : AllEvents())
       if (e.Has("frame")) last = static_cast<long long>(e.Number("frame"));
-    }
     return last;
   }
 
@@ -182,11 +223,9 @@
   // Instant action's road to its briefing (action.keys), M held until the lab is on top, then
   // the window closed: the briefing beneath the lab gives back its screen with the rest, and
   // the program ends with status 0.
-  const std::string action = korv3test::readFile(ScriptPath("action.keys"));
-  const size_t cut = action.find("30 key 0x26 down");
-  ASSERT_NE(cut, std::string::npos);
-  ASSERT_EQ(PlayText(action.substr(0, cut) + "30 key 0x32 down m\n31 state Lab State\n32 key 0x32 up\n60 quit\n"), 0)
-      << Log();
+  const std::string road = ActionUpTo("30 key 0x26 down");
+  ASSERT_FALSE(road.empty());
+  ASSERT_EQ(PlayText(road + "30 key 0x32 down m\n31 state Lab State\n32 key 0x32 up\n60 quit\n"), 0) << Log();
   EXPECT_GE(FrameOf("name", "Lab State"), 0) << "the lab was opened";
 }
 
@@ -198,28 +237,27 @@
   // the file and Enter import it; its row in the configuration list (450, 60; the third row,
   // after the chassis' standard and firebrand fittings) puts it in the second slot. Each move in a frame of its own (a
   // frame's moves add up).
-  std::string script = korv3test::readFile(ScriptPath("action.keys"));
+  std::string script = ActionUpTo("30 key 0x26 down");
+  ASSERT_FALSE(script.empty());
   const std::string setUp =
       "20 state Action State\n22 mouse move -2000 -2000\n23 mouse move 385 331\n25 mouse button 0 down\n"
       "27 mouse button 0 up\n";
   const size_t at = script.find(setUp);
-  ASSERT_NE(at, std::string::npos);
+  ASSERT_NE(at, std::string::npos) << "action.keys does not hold the set-up clicks replaced here:\n" << setUp;
   script.replace(at, setUp.size(),
                  "20 state Action State\n21 mouse move -2000 -2000\n22 mouse move 219 149\n23 mouse button 0 down\n"
                  "24 mouse button 0 up\n26 mouse move -2000 -2000\n27 mouse move 385 331\n28 mouse button 0 down\n"
                  "29 mouse button 0 up\n");
-  const size_t cut = script.find("30 key 0x26 down");
-  ASSERT_NE(cut, std::string::npos);
-  script = script.substr(0, cut) +
-           "31 state Load State\n35 key 0x32 down m\n36 state Lab State\n37 key 0x32 up\n"
-           "50 key 0x1D down\n51 key 0x2D down\n52 key 0x2D up\n53 key 0x1D up\n55 picture export.ppm\n"
-           "60 key 0x1C down\n61 key 0x1C up\n"
-           "70 mouse move -2000 -2000\n71 mouse move 15 146\n72 mouse button 0 down\n73 mouse button 0 up\n"
-           "80 mouse move -2000 -2000\n81 mouse move 62 68\n82 mouse button 0 down\n83 mouse button 0 up\n"
-           "90 key 0x1D down\n91 key 0x17 down\n92 key 0x17 up\n93 key 0x1D up\n100 key 0xD0 down\n"
-           "101 key 0xD0 up\n105 picture import.ppm\n110 key 0x1C down\n111 key 0x1C up\n"
-           "120 mouse move -2000 -2000\n121 mouse move 385 75\n122 mouse button 0 down\n123 mouse button 0 up\n"
-           "130 picture chosen.ppm\n150 quit\n";
+  script +=
+      "31 state Load State\n35 key 0x32 down m\n36 state Lab State\n37 key 0x32 up\n"
+      "50 key 0x1D down\n51 key 0x2D down\n52 key 0x2D up\n53 key 0x1D up\n55 picture export.ppm\n"
+      "60 key 0x1C down\n61 key 0x1C up\n"
+      "70 mouse move -2000 -2000\n71 mouse move 15 146\n72 mouse button 0 down\n73 mouse button 0 up\n"
+      "80 mouse move -2000 -2000\n81 mouse move 62 68\n82 mouse button 0 down\n83 mouse button 0 up\n"
+      "90 key 0x1D down\n91 key 0x17 down\n92 key 0x17 up\n93 key 0x1D up\n100 key 0xD0 down\n"
+      "101 key 0xD0 up\n105 picture import.ppm\n110 key 0x1C down\n111 key 0x1C up\n"
+      "120 mouse move -2000 -2000\n121 mouse move 385 75\n122 mouse button 0 down\n123 mouse button 0 up\n"
+      "130 picture chosen.ppm\n150 quit\n";
   ASSERT_EQ(PlayText(script), 0) << Log();
   std::vector<std::string> dialogs;
   for (const auto& e : Events("screen"))
@@ -247,11 +285,10 @@
   // export dialog, Escape cancels it. The lab's picture afterwards holds nothing of the dialog,
   // on the software rasteriser as on the 3-D device; a click on the chassis list's Grondar (row
   // 1) after it shows the new chassis on both alike.
-  const std::string action = korv3test::readFile(ScriptPath("action.keys"));
-  const size_t cut = action.find("30 key 0x26 down");
-  ASSERT_NE(cut, std::string::npos);
+  const std::string road = ActionUpTo("30 key 0x26 down");
+  ASSERT_FALSE(road.empty());
   const std::string script =
-      action.substr(0, cut) +
+      road +
       "31 state Load State\n35 key 0x32 down m\n36 state Lab State\n37 key 0x32 up\n45 picture before.ppm\n"
       "50 key 0x1D down\n51 key 0x2D down\n52 key 0x2D up\n53 key 0x1D up\n55 picture dialog.ppm\n"
       "60 key 0x01 down\n61 key 0x01 up\n70 picture after.ppm\n"
@@ -312,10 +349,9 @@
   // arrow at (280, 72)): the wave battle. The wave field (216 x 18 at (350, 92)) and the
   // enemies' caption (at (330, 117)) are each read on their own, and no text of the screen was
   // cut at its box.
-  const std::string action = korv3test::readFile(ScriptPath("action.keys"));
-  const size_t cut = action.find("20 state Action State");
-  ASSERT_NE(cut, std::string::npos);
-  ASSERT_EQ(PlayText(action.substr(0, cut) +
+  const std::string road = ActionUpTo("20 state Action State");
+  ASSERT_FALSE(road.empty());
+  ASSERT_EQ(PlayText(road +
                      "20 state Action State\n21 mouse move -2000 -2000\n22 mouse move 219 59\n"
                      "23 mouse button 0 down\n24 mouse button 0 up\n25 mouse button 0 down\n26 mouse button 0 up\n"
                      "27 mouse move -2000 -2000\n40 picture waves.ppm\n45 quit\n"),
